On the order cancellation screen, [RETURN] cancels the selected purchase order at once. Cancelling costs a fee in ECU, but the screen shows only the order's invoice total, in the supplier's currency. The player learns about the fee only after paying it. Please show the cancellation fee of the selected order, in ECU, and keep it current as the cursor moves. When the book holds more orders than fit in the frame, also show which order is selected and out of how many. The keys stay as they are, and the plain list of open orders must look the same as before.

The cancellation screen draws the framed book, writes a help line and hands a `ListCursor` to `chooseFromList`. When that returns a line other than 0, `cancelPurchaseOrder` runs immediately. The callback given to `chooseFromList` does one thing: it draws the order line, in Normal for the selected order and in Secondary for the others. Nothing in it or around it mentions that cancelling has a price.

The price exists in the purchasing rules. `cancellationFee` gives a tenth of the invoice total converted to ECU, and `cancelPurchaseOrder` charges that amount to the capital. The player could take a tenth of the total in the line, but outside the ECU locations that total is in another currency, so the exchange rate is needed too. The decision on this screen is whether the order is worth the fee, so the fee belongs next to the order being chosen.

A confirmation question is the obvious alternative, since `askSure` could show the fee above its question. I decide against it because it adds a keystroke to a flow that existing tests drive with fixed keys, and it would show the fee of only one order, after the choice is made. A figure that follows the cursor lets the player compare orders before pressing [RETURN], and the keys stay the same.

Next is where to put it. A full list uses the rows down to the last one allowed above the status line, so I should not count on a free row below the frame. The help line is already filled by the text about the arrow keys. A column inside the list has no room either, because the total and its unit stand at the right end of the line. The lower edge of the frame, however, is always there and sits directly under the totals. I therefore write the fee into that edge.

The total starts at column 50 in a field of 16 cells, so its last digit is on column 65 and the unit follows. I turn those two numbers into `kTotalX` and `kTotalWidth`, and `drawOrderLine` and the fee both use them. The label " Stornogebühr:" has 14 cells and so starts at column 36. `fittedEcuText` fills the 16 cells and adds " ECU", and one closing blank ends on column 70. The frame's corners at columns 10 and 73 are untouched, and the fee's decimals line up with those of the total above.

The fixed width also matters for redrawing. When the cursor moves from an order with a large fee to one with a small fee, the shorter number must cover the longer one completely. Because the field is padded to 16 cells and must not grow, each text overwrites exactly the cells of the previous one. A very large total cannot push the unit over the corner either, since `fittedEcuText` shortens such values the way `fittedText` already does for the total.

Take an order in London with an invoice total of 1226.00 ECU. Today the selected line shows 1226.00 ECU and the lower edge is plain frame; [RETURN] then takes 122.60 ECU. With the new code the lower edge reads "Stornogebühr:" followed by 122.60 ECU, right-aligned under the total. For a New York order of 2000.00 $ at a rate of 1.25 dollars per ECU, the line still shows 2000.00 $, while the edge shows 160.00 ECU. That is the case where the screen helps most.

The second gap appears in long books. The frame shows at most as many orders as `listRoom` allows from row 9, which is probably 12, and a longer list scrolls with the cursor. The frame gives no sign that more orders follow. If 40 orders are open and the cursor stands on the thirteenth, the upper edge will read "Bestellung  13 von  40". I write this only when `cursor.scrolls()` is true, because with a short book every order is already on the screen. Both numbers get three cells, which is enough for the book's capacity of 500 orders.

Both texts are drawn from the callback, and only for the selected line. That way they follow each cursor move without a second key loop. `writeAt` in Highlight returns the colour to Normal afterwards, and `drawOrderLine` sets its own role on each call, so the lines drawn after the selected one keep their colours. The new texts lie on the edges of the frame while the order lines lie between them, so neither overwrites the other.

To place the fee, the cancellation screen has to know the row of the lower edge. At the moment `drawOrderBook` returns only a bool, and each caller counts the orders again and calls `shownLines` again. I let it return a small `OrderFrame` with the number of orders, the number of shown lines and `bottomY()`. An empty book gives a frame with zero orders after the same refusal message, and callers test for that. The geometry is then computed once, and `shownLines` has no further use.

The plain list takes the same values from the frame: `orders` is the former count, `lines` is the former page length, and the blanking loop runs to `bottomY()`, which equals the former bound. The box is still drawn from row 8 to row 9 plus the number of lines. Because the fee and the position are drawn only in the cancellation callback, the open order lists show no new text. The total's text is still written from the same column with the same width.

A test should check the fee on the frame's lower edge for one ECU order and one order in a local currency, and then compare it with the amount the capital loses after [RETURN]. It should press Down from an expensive order to a cheap one and check that no digits remain. With more orders than fit, it should check the position before and after scrolling; with two orders, it should check that the upper edge is still plain frame. One very large total should confirm that the right corner survives.

@@ -29,33 +29,42 @@
             "ES SIND KEINE OFFENEN HANDELSWARENBESTELLUNGEN VORHANDEN!!!", 44};
 }
 
-constexpr int kFirstLineY = 9;
+constexpr int kFrameTopY = 8;
+constexpr int kFirstLineY = kFrameTopY + 1;
 
-// How many orders the framed list shows at once: the frame stays above the status line.
-int shownLines(int count) {
-    return std::min(count, listRoom(kFirstLineY));
-}
+// The cells of the invoice total, before its unit. The cancellation fee keeps to the
+// same columns on the frame's lower edge.
+constexpr int kTotalX = 50;
+constexpr int kTotalWidth = 16;
+
+// The framed list: all orders of the book and how many of them it shows at once.
+struct OrderFrame {
+    int orders = 0;
+    int lines = 0;
+    int bottomY() const { return kFirstLineY + lines; }  // the row of the lower edge
+};
 
 // The inside of the frame is black, one line of it per order.
 void blankLine(ScreenKit& ui, int y, Style style = Style::Normal) {
     ui.writeAt(11, y, ScreenText::ascii(std::string(62, ' ')), style);
 }
 
-// The page and the framed list; false (after the message) when no order is open.
-bool drawOrderBook(Game& g, GoodsClass kind, const char* title) {
+// The page and the framed list; a frame of 0 orders (after the message) when none is open.
+OrderFrame drawOrderBook(Game& g, GoodsClass kind, const char* title) {
     auto& ui = g.ui;
     const OrderBookScreen screen = orderBookScreen(kind);
     ui.drawTitledPageHeader(cp437(title));
     const int n = orderCount(g.state, kind);
     if (n == 0) {
         refuse(ui, cp437(screen.emptyMessage));
-        return false;
+        return {};
     }
-    const int lines = shownLines(n);
+    // The frame stays above the status line.
+    const OrderFrame frame{n, std::min(n, listRoom(kFirstLineY))};
     ui.setSecondaryColour();
-    ui.drawFrame(10, 8, 73, lines + kFirstLineY, 1);
-    for (int y = kFirstLineY; y < kFirstLineY + lines; ++y) blankLine(ui, y);
-    return true;
+    ui.drawFrame(10, kFrameTopY, 73, frame.bottomY(), 1);
+    for (int y = kFirstLineY; y < frame.bottomY(); ++y) blankLine(ui, y);
+    return frame;
 }
 
 void drawOrderLine(Game& g, GoodsClass kind, int k, int y, Style style) {
@@ -70,40 +79,57 @@
     ui.writeAt(orderBookScreen(kind).locationX, y, s.locationName[o.location], style);
     // The total stands right-aligned to column 65; its leading blanks are not written,
     // so a long location name (Frankfurt, New York) keeps its last letters.
-    const ScreenText total = fittedText(o.invoiceTotalLocal, 16, 2);
+    const ScreenText total = fittedText(o.invoiceTotalLocal, kTotalWidth, 2);
     const std::size_t digits = total.bytes().find_first_not_of(' ');
-    ui.writeAt(50 + static_cast<int>(digits), y, total.substr(digits) + unitText(s, o.location),
-               style);
+    ui.writeAt(kTotalX + static_cast<int>(digits), y,
+               total.substr(digits) + unitText(s, o.location), style);
     ui.setNormalColour();
+}
+
+// What cancelling order k costs, on the frame's lower edge under the totals. The text
+// always has the same width, so it covers the fee of the order selected before.
+void drawCancellationFee(Game& g, GoodsClass kind, int k, const OrderFrame& frame) {
+    const double fee = cancellationFee(g.state, orderAt(g.state, kind, k));
+    const ScreenText label = " Stornogebühr:"_cp;
+    g.ui.writeAt(kTotalX - label.width(), frame.bottomY(),
+                 label + fittedEcuText(fee, kTotalWidth) + " "_cp, Style::Highlight);
+}
+
+// The place of order k in a book longer than the frame, on the frame's upper edge.
+void drawOrderPosition(ScreenKit& ui, int k, const OrderFrame& frame) {
+    const ScreenText place = intText(k, 3) + " von "_cp + intText(frame.orders, 3);
+    ui.writeAt(12, kFrameTopY, " Bestellung "_cp + place + " "_cp, Style::Highlight);
 }
 
 }  // namespace
 
 void openOrderList(Game& g, GoodsClass kind) {
-    if (!drawOrderBook(g, kind, orderBookScreen(kind).listTitle)) return;
-    const int n = orderCount(g.state, kind);
-    const int page = shownLines(n);
+    const OrderFrame frame = drawOrderBook(g, kind, orderBookScreen(kind).listTitle);
+    if (frame.orders == 0) return;
     showPagedList(
-        g.ui, n, kFirstLineY, page,
+        g.ui, frame.orders, kFirstLineY, frame.lines,
         [&](int k, int y) {
             drawOrderLine(g, kind, k, y, k % 2 == 0 ? Style::Normal : Style::Secondary);
         },
         [&] {
-            for (int y = kFirstLineY; y < kFirstLineY + page; ++y) blankLine(g.ui, y);
+            for (int y = kFirstLineY; y < frame.bottomY(); ++y) blankLine(g.ui, y);
         });
 }
 
 void orderCancellation(Game& g, GoodsClass kind) {
-    if (!drawOrderBook(g, kind, orderBookScreen(kind).cancellationTitle)) return;
-    const int n = orderCount(g.state, kind);
+    const OrderFrame frame = drawOrderBook(g, kind, orderBookScreen(kind).cancellationTitle);
+    if (frame.orders == 0) return;
     auto& ui = g.ui;
     ui.setNormalColour();
     ui.clearBottomLine();
     ui.writeCentred(1, 80, 25,
                     "Bestellung wählen mit [↑] und [↓] und [RETURN] oder ZURÜCK mit [ESCAPE]"_cp);
-    ListCursor cursor(n, shownLines(n), CursorEnds::Stop);
+    ListCursor cursor(frame.orders, frame.lines, CursorEnds::Stop);
     const int k = chooseFromList(ui, cursor, kFirstLineY, [&](int line, int y, bool selected) {
         drawOrderLine(g, kind, line, y, selected ? Style::Normal : Style::Secondary);
+        if (!selected) return;
+        drawCancellationFee(g, kind, line, frame);
+        if (cursor.scrolls()) drawOrderPosition(ui, line, frame);
     });
     if (k == 0) return;
     cancelPurchaseOrder(g.state, kind, k);
